The STL fuzz target reads a file with assimp in two places, once for the whole input and once for the one-triangle sample. Each place repeats the importer, the read call, and the checks for a scene with exactly one mesh. The vertex check also spells out the comparison of x, y and z inside the loop. This buries what the target is really checking, and the two reads could drift apart. State the single-mesh read and the vertex comparison once each. Which inputs count as findings, and the message each one gives, must stay the same.

The fuzz entry point does the same thing twice when `StlTriangles::Open` accepts an input. It creates an `Assimp::Importer`, calls `ReadFileFromMemory` with flags 0 and the hint "stl", requires a non-null scene with `mNumMeshes == 1`, and then uses `mMeshes[0]`. The first round does this for the fuzzer's bytes, the second for the bytes of `Sample()`. The rounds differ in the buffer, in the message, and in the sample's extra demand that `mNumFaces` is 1. If someone changes the flags or the hint in one round and forgets the other, the two checks no longer judge files by the same reader settings.

The natural shape is a small class, `AssimpMesh`, that takes a buffer, its size and the message for `require`, and hands out the mesh. A plain function returning `const aiMesh&` looks shorter, but the scene belongs to the importer, so the mesh would dangle once a local importer is destroyed. The function would then need an importer passed in, and each caller would still have to declare one. Keeping the importer as a member ties the lifetime of the mesh to the object that callers hold.

That ownership also decides whether the class may be copied. A copy would carry a pointer into a scene that belongs to the other object's importer, so I delete the copy constructor and the copy assignment. Nothing here needs to copy one, because both objects are local constants used in the block that creates them. The constructor takes `const void*`, since the input is `const std::uint8_t*` and the sample's `data()` is a pointer to `char`, and both convert without a cast.

The message has to remain a parameter. `require` prints "does not hold: " followed by the fact and aborts, so the text is what tells a person which of the two reads failed. The input keeps "assimp reads what is read in place" and the sample keeps "assimp reads the sample". The face count applies to the sample alone, so it stays at that call as a second `require` with the sample's same text. Moving it into the class would be wrong, because an ordinary input may have many triangles.

In `compare`, the loop names the two vertices only to call `isSame` on x, y and z. I add an overload of `isSame` that takes a `StlTriangles::Vertex` and an `aiVector3D` and joins the three float comparisons with `&&`. The loop then needs one `require` for the position and keeps the one for the index. I considered comparing both structs as raw bytes, but that would rest on the layout of assimp's vector type, whereas going member by member reuses the float comparison exactly as it stands.

Take a vertex whose x is -0.0 in the file while assimp gives 0.0. The bits are 0x80000000 and 0x00000000, so `isSame` is false today and the run ends with "does not hold: a vertex is what assimp reads". With the overload, the same float comparison returns false first and the same text is printed. If both sides hold a NaN with identical bits, the comparison is true before and after, so such a file is still no finding.

Now take a sample that assimp refuses, so that the scene is null. Today the condition stops at the null test and the run ends with "does not hold: assimp reads the sample". In the new form the constructor's `require` fails on the same test with the same text, and since `require` aborts, `mMeshes[0]` is never touched. If assimp instead made one mesh with two faces of the sample, the constructor would pass and the following `require` would fail, again with that text.

The order of the checks also stays: the whole input is read and compared before the sample is taken and read. An input that `Open` turns down still skips all of this, because the condition on `triangles` is untouched. The target is itself the test, so no new case is needed. What is worth confirming is that it builds, and that an accepted binary STL with one triangle, which is 134 bytes long, passes through both reads.

@@ -41,20 +41,41 @@
   int file_;
 };
 
+// The one mesh that assimp makes of an STL file in memory, valid as long as this exists.
+class AssimpMesh {
+ public:
+  // `fact` is what does not hold when assimp refuses the file or makes anything but one mesh of it.
+  AssimpMesh(const void* data, std::size_t size, const char* fact) {
+    const aiScene* const scene = importer_.ReadFileFromMemory(data, size, 0, "stl");
+    require(scene != nullptr && scene->mNumMeshes == 1, fact);
+    mesh_ = scene->mMeshes[0];
+  }
+  // The mesh belongs to the importer, so a copy would point into the scene of another object.
+  AssimpMesh(const AssimpMesh&) = delete;
+  AssimpMesh& operator=(const AssimpMesh&) = delete;
+
+  const aiMesh& Mesh() const { return *mesh_; }
+
+ private:
+  Assimp::Importer importer_;
+  const aiMesh* mesh_ = nullptr;
+};
+
 bool isSame(float a, float b) {
   // Compares bit patterns, so a NaN matches a NaN with the same bits and 0.0 differs from -0.0,
   // where float `==` would say otherwise.
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool isSame(const StlTriangles::Vertex& read, const aiVector3D& expected) {
+  return isSame(read.x, expected.x) && isSame(read.y, expected.y) && isSame(read.z, expected.z);
+}
+
 void compare(const StlTriangles& triangles, const aiMesh& mesh) {
   require(mesh.mNumFaces == triangles.Count(), "every record is a triangle");
   require(mesh.mNumVertices == 3 * triangles.Count(), "a triangle has three vertices");
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-    const StlTriangles::Vertex read = triangles.VertexAt(i);
-    const aiVector3D& expected = mesh.mVertices[i];
-    require(isSame(read.x, expected.x) && isSame(read.y, expected.y) && isSame(read.z, expected.z),
-            "a vertex is what assimp reads");
+    require(isSame(triangles.VertexAt(i), mesh.mVertices[i]), "a vertex is what assimp reads");
     // Vertex i must be corner i % 3 of face i / 3, so no vertices are shared between faces.
     require(mesh.mFaces[i / 3].mIndices[i % 3] == i, "corners are numbered along");
   }
@@ -70,16 +91,12 @@
   // compared.
   const auto triangles = StlTriangles::Open(file.Path());
   if (triangles) {
-    Assimp::Importer importer;
-    const aiScene* const scene = importer.ReadFileFromMemory(data, size, 0, "stl");
-    require(scene != nullptr && scene->mNumMeshes == 1, "assimp reads what is read in place");
-    compare(*triangles, *scene->mMeshes[0]);
+    const AssimpMesh whole(data, size, "assimp reads what is read in place");
+    compare(*triangles, whole.Mesh());
     // The sample must on its own be an STL file that assimp reads as exactly one triangle.
     const auto sample = triangles->Sample();
-    Assimp::Importer ofSample;
-    const aiScene* const part = ofSample.ReadFileFromMemory(sample.data(), sample.size(), 0, "stl");
-    require(part != nullptr && part->mNumMeshes == 1 && part->mMeshes[0]->mNumFaces == 1,
-            "assimp reads the sample");
+    const AssimpMesh part(sample.data(), sample.size(), "assimp reads the sample");
+    require(part.Mesh().mNumFaces == 1, "assimp reads the sample");
   }
   return 0;
 }
